When RunCli cannot start the program at all, because no terminal or pipe can be had or because the spawn itself fails, the test gets a result with ExitStatus -1 and empty Out and Err. Nothing tells which step failed or what the system's reason was, so a missing launcher looks the same as a lack of descriptors. In these cases Err should name the failed step and give the system's error text, and for a failed spawn also the command and the working folder, if one is set. ExitStatus should stay -1, and runs that do start should give what they give today.

RunCli has two ways to end before the child exists. The first is the giveUp lambda, which serves posix_openpt, grantpt, unlockpt and the two pipe2 calls. It destroys the file actions, closes what is open and returns CliRun{}. The second is the branch for spawned != 0, which closes the remaining descriptors and returns the still untouched run. In both cases the caller receives ExitStatus -1 and two empty strings.

The reason is known at each of these points and is then thrown away. The terminal and pipe calls leave it in errno, which giveUp never looks at. posix_spawn and posix_spawnp return the error number directly, and the code only compares that number with zero. A test that expects exit status 0 therefore fails with -1 and empty output, and whoever reads the failure has to guess between a program that was not built, a launcher that is not installed and a machine short of descriptors.

Err is the right place for the explanation. CliRun has only ExitStatus, Out and Err, and Err is the member meant for errors. A program that never ran has written nothing there, so no real output is displaced. A new member would change the struct for every user of it, and printing from RunCli would separate the reason from the result it belongs to. I start the text with "RunCli: " so that nobody takes it for a message of the program under test. ExitStatus stays at -1, because that value already says that no program finished.

Both exits need the same shape of result, so one small helper builds it from a step and an error number. It takes the number as a parameter and does not read errno itself, because the spawn functions report through their return value and errno need not hold anything useful after them. std::generic_category().message turns the number into text, which needs the system_error header.

In giveUp the order matters. posix_spawn_file_actions_destroy and close may overwrite errno, so the value has to be saved before either of them runs. For the same reason the step is passed as a const char*: building a std::string for the argument could allocate between the failed call and the moment errno is read. The combined terminal condition also has to be split into three checks, since otherwise the message could not say whether posix_openpt, grantpt or unlockpt failed. The calls still happen in the same order, and each still stops at the first failure.

The spawn needs a little more care. With glibc, an error in the child's file actions, such as the change to WorkDir, comes back through the same return value as a failed exec. "No such file or directory" can therefore mean a missing program or a missing folder. The tests set WorkDir on many calls, so the message names the folder beside the command whenever one is given. The command is the first entry of args, which is what the spawn tries to execute: a launcher if there is one, otherwise the program itself.

Take a call with RunUnder set to strace and WorkDir /tmp/job on a machine without strace. The spawn returns ENOENT, and today the result is ExitStatus -1 with Err "". Afterwards ExitStatus is still -1 and Err is "RunCli: starting strace in /tmp/job: No such file or directory" with a newline. Similarly, if pipe2 fails with EMFILE while StdoutLines is 0 or more, Err changes from empty to "RunCli: pipe2 for standard output: Too many open files".

A test can pin down the spawn case cheaply by giving RunUnder a command name that does not exist. It should expect ExitStatus -1, an empty Out, and an Err that contains both that name and the working folder. Comparing the system's wording exactly would tie the test to one C library, so the names are the better check. A check that Err is empty would only see a difference when the run did not start, and such a test has most likely failed on the exit status already.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -45,6 +46,15 @@
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The result of a call whose program never ran. ExitStatus stays at -1, which no finished program
+// yields, and Err tells the failed step and the system's reason, marked as coming from here and
+// not from the program.
+CliRun NotStarted(const std::string& step, int error) {
+  CliRun run;
+  run.Err = "RunCli: " + step + ": " + std::generic_category().message(error) + "\n";
+  return run;
 }
 
 // The bytes the process has read so far, through any descriptor; 0 when that cannot be told.
@@ -72,26 +82,30 @@
   posix_spawn_file_actions_init(&actions);
   int terminal = -1;
   int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
-  // For failures before the spawn. The result keeps ExitStatus at -1, which no finished program
-  // yields.
-  const auto giveUp = [&] {
+  // For failures before the spawn, to be used right after the failed call, while errno still holds
+  // its reason. A plain pointer as the parameter keeps an allocation from coming in between.
+  const auto giveUp = [&](const char* step) {
+    // Saved first, since the clean-up may change it.
+    const int error = errno;
     posix_spawn_file_actions_destroy(&actions);
     for (int fd : {terminal, outPipe[0], outPipe[1], errPipe[1]}) {
       if (fd >= 0) close(fd);
     }
-    return CliRun{};
+    return NotStarted(step, error);
   };
   // Only the master side is held here, and the child opens the other side as its descriptor 0. The
   // master has to stay open while the child may read, since closing it hangs up the terminal.
   if (call.Terminal) {
     terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) return giveUp();
+    if (terminal < 0) return giveUp("posix_openpt");
+    if (grantpt(terminal) != 0) return giveUp("grantpt");
+    if (unlockpt(terminal) != 0) return giveUp("unlockpt");
     posix_spawn_file_actions_addopen(&actions, 0, ptsname(terminal), O_RDWR | O_NOCTTY, 0);
   } else {
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   }
   if (call.StdoutLines >= 0) {
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return giveUp();
+    if (pipe2(outPipe, O_CLOEXEC) != 0) return giveUp("pipe2 for standard output");
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
   } else {
     // Opened in the child before any setpriv runs, so mode 0600 does not keep an unprivileged run
@@ -99,7 +113,7 @@
     posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   }
   if (call.StderrClosed) {
-    if (pipe2(errPipe, O_CLOEXEC) != 0) return giveUp();
+    if (pipe2(errPipe, O_CLOEXEC) != 0) return giveUp("pipe2 for standard error");
     // With the reading end gone before the child starts, even its first write to standard error
     // fails.
     close(errPipe[0]);
@@ -174,7 +188,11 @@
     for (int fd : {outPipe[0], terminal}) {
       if (fd >= 0) close(fd);
     }
-    return run;
+    // A missing command and a missing working folder give the same error, so both are named. The
+    // spawn functions return the error and need not set errno.
+    std::string step = "starting " + args.front();
+    if (!call.WorkDir.empty()) step += " in " + call.WorkDir.string();
+    return NotStarted(step, spawned);
   }
   // What the user types: the terminal keeps it until the program reads a line.
   // (A short write shows as the question left unanswered.)
